The host tests that scan a finished log do redundant work while reading it: the same pattern is compiled again for each matching line, and one log is loaded from disk twice. Make these scans cheaper, with the same counts, comparisons and verdicts as today.

Both scans run after host.stop() and walk a log line by line. In the audit scan, each INFO line of zevohost.audit and each WARNING line constructs a fresh std::regex from the same literal, and std::to_string(down) is evaluated for each line although down does not change inside the loop. Constructing a std::regex parses the expression and builds its automaton, which is probably dearer than applying it to one short line. In the throttling scan, the log is read once for the stream and again for the suppression checks, and a line that is not a warning is searched for " ERROR " twice.

I keep the loops and move the constant work out of them. The expression becomes a function-local static, because the surrounding code runs once per log level and a plain local would still be compiled for each level. The text of the ID is computed once per scan. I leave the substr at the top of the audit loop alone, although not every line needs its result: substr throws on an empty line, so making it conditional would quietly change what the test accepts. In the throttling scan, one string feeds both the stream and the later searches. That is safe because the host is stopped before the first read, so a second read has nothing new to find.

Take a log with four matching INFO lines and two WARNING lines. The present lines compile the expression six times for that log, whereas the new lines compile it at most once in the whole process. A text such as "CloseFileTransfer status=0 transfer=7 mode=read" still becomes "CloseFileTransfer status=0 mode=read". In the throttling scan, an INFO line without the other two markers costs four searches today and three afterwards, and it still adds one to infos and nothing to problems or errors.

A line that holds both " WARNING " and " ERROR " must still count as one problem and one error. It does, because the two conditions stay joined by a logical or, and only their order changes. No new case is needed: the existing expectations on infos, warnings, errors, naming and problems already pin the results, and they stay as they are.

@@ -233,19 +233,22 @@
     EXPECT_EQ(0, host.stop());
     std::vector<std::string> infos, warnings;
     int errors = 0, naming = 0;  // lines naming the download's ID
+    // Compiled once for all levels, not for each line it is applied to.
+    static const std::regex varying(" (transfer|duration_ms)=-?[0-9]+");
+    const std::string id = std::to_string(down);
     std::istringstream in(readText(log));
     for (std::string line; std::getline(in, line);) {
       const std::string text = line.substr(line.find(": ") + 2);
       // Only the audit logger's INFO lines are compared, while WARNING lines from any logger must
       // equal the refusals.
       if (line.find(" INFO zevohost.audit: ") != std::string::npos) {
-        infos.push_back(std::regex_replace(text, std::regex(" (transfer|duration_ms)=-?[0-9]+"), ""));
+        infos.push_back(std::regex_replace(text, varying, ""));
       }
-      if (line.find(" WARNING ") != std::string::npos) warnings.push_back(std::regex_replace(text, std::regex(" (transfer|duration_ms)=-?[0-9]+"), ""));
+      if (line.find(" WARNING ") != std::string::npos) warnings.push_back(std::regex_replace(text, varying, ""));
       errors += line.find(" ERROR ") != std::string::npos;
       // At trace each chunk adds a line naming the download's ID, which is why naming then exceeds
       // chunks.
-      naming += line.find(std::to_string(down)) != std::string::npos;
+      naming += line.find(id) != std::string::npos;
     }
     EXPECT_EQ(audit, infos) << level;
     EXPECT_EQ(refused, warnings);
@@ -483,11 +486,14 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, host.stop());
   int problems = 0, infos = 0, errors = 0;
-  std::istringstream in(readText(log));
+  // The host has ended, so one reading serves the counts and the searches below.
+  const std::string text = readText(log);
+  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    const bool error = line.find(" ERROR ") != std::string::npos;
     // A line counts as a problem if it is a warning or an error.
-    problems += line.find(" WARNING ") != std::string::npos || line.find(" ERROR ") != std::string::npos;
-    errors += line.find(" ERROR ") != std::string::npos;
+    problems += error || line.find(" WARNING ") != std::string::npos;
+    errors += error;
     infos += line.find(" INFO ") != std::string::npos;
   }
   EXPECT_EQ(0, errors) << "what a peer does wrong is a warning: errors are the device's and the host's";
@@ -495,7 +501,6 @@
   EXPECT_LT(problems, 2 * (100 + 20 * 4));
   // In the same way, INFO lines must stay below 1000 + 800 + 50 = 1850.
   EXPECT_LT(infos, 1000 + 200 * 4 + 50);
-  const std::string text = readText(log);
   // Past a throttle's burst, the next line says how many went.
   if (events[0] + events[1] + events[2] > 200) {
     EXPECT_NE(std::string::npos, text.find("like lines suppressed"));
